The SQLite store tests barely check what a search returns. Apart from the unit, no filter field is tried, the round trip accepts its two rows in either order, and the check that opening settles a gone writer's row would pass if no rows came back. A wrong bound, order or limit could therefore reach the records command unnoticed. Please cover filtering by serial, unit, station, outcome, host and start time, some fields combined, newest-first order, the limit including its default, and report figures under a filter. Existing checks must stay at least as strict.

The promise that matters here is the one RecordStore makes for Find: the rows that match, newest start first, at most limit of them, where a limit of 0 means all. RecordFilter has six optional fields next to the limit: serial, unit, station, outcome, host and since. The present tests lean on Find to read rows back, but they hardly test Find itself. The only field they set is unit, in the check that looks up unit C.

The round trip shows the gap most clearly. It puts an ended record and a running one, and both come from Sample with its default start, 2026-12-11T07:01:02.345Z. With equal starts there is no order to check, so the test pairs each row with its expected record by id. If the store gave the oldest row first, this test would still pass.

The settling test has a different weakness. It loops directly over what Find returns and checks each row's outcome inside the loop. If Find returned an empty vector, the loop body would not run and the test would pass without checking anything. A count before the loop closes that hole.

The first step is a set of rows on which every field makes a visible difference. I use four ended attempts, A, B, C and D, that start at 07:00, 08:00 and 09:00 on one day and 07:00 on the next. Serials, stations, outcomes and hosts are spread so that they split the four in different ways. A and C share serial S-1, D has no serial, B and D share a station, and C and D share a host. A query that compared the wrong column would then give the wrong units for at least one case.

The order of writing matters too. If I wrote the rows from oldest to newest, a store that simply returned them in reverse order of insertion would look correct. I therefore put them as A, D, C, B. The expected answer is D, C, B, A, which is neither the insertion order nor its reverse.

For the fields I prefer one table of cases to a separate test per field. The file already has a table of this kind for bad targets, and each case here differs only in how it sets the filter and in which units it expects. A captureless lambda per case sets the fields on a filter with limit 0, so a case can set one field or two. Comparing the list of units checks membership and order at once, and a failure prints something short.

The start bound needs two cases, because since means started at or after. With since at 2026-12-11T08:00:00.000Z, B starts exactly on the bound and must be kept, so the result is D, C, B. One millisecond later, at 08:00:00.001Z, B must go and the result is D, C. The pair tells an inclusive comparison from a strict one, and it shows that the milliseconds count.

The shared station name contains an apostrophe and double quotes. FindSql hands back parameters to bind, so such a value should match as plain text. The round trip already stores an image path of this kind, but a stored value and a value searched for take different routes into the SQL, so the search deserves its own case.

The program also has Matches, which decides in C++ whether a record fits a filter. That is probably what the journal uses, and the two should not drift apart. In each case I ask Matches about every record put and require it to agree with the units expected from SQLite. This needs only std::count and no second list of expectations.

The limit gets a test of its own. On the four rows, a limit of 1 gives D and a limit of 3 gives D, C, B, while 4, 9 and 0 all give the four rows. The case most likely to go wrong is a limit combined with a field. With outcome updated and limit 1, the answer must be C, although D is the newest row overall. A query that cut to the newest row first and filtered afterwards would return nothing.

Figures takes the same filter but sets the limit aside, and SqliteStore overrides it with grouped queries of its own. I ask for figures since 08:00 with limit 1: three records must be counted, of three units, one of them updated, because only C among B, C and D has that outcome. I then compare the whole result with the base class's Figures on the same store, which reads the records through Find. That holds the grouped queries to the same selection of rows without my writing out every list by hand.

The existing tests gain checks where their data already allows it. In the round trip the running record now starts at 08:01:02.345, an hour after the ended one, so found[0] must be the running record and found[1] the ended one. That is stricter than pairing by id, and it still compares every field. A search by the ended record's serial must then return that record alone, which shows that a row with an unset serial is not matched. In the forward-only test, a search for running or interrupted must find nothing at the end, since all three rows have reached a real end.

The two-process test leaves 200 rows in one file, which makes it the natural place for the default limit. Find with a default filter must return as many rows as RecordFilter's own limit, which is 20 today. I compare with the field rather than the number, so the check follows the default if it is ever changed on purpose. All these rows share one start, so I check only their count and not which of them come back.

In the settling test I keep the rows in a variable, require two of them, and leave the loop over their outcomes as it is. I also search by outcome: interrupted must give only the unit dead, and running only alive. The new expectations come from the contracts of Find, Figures and RecordFilter, so the store itself should need no change. If one of them fails, the place to look is the query and not the test.

@@ -1,12 +1,15 @@
-// The SQLite store and opening targets on Linux: round trip, one row per attempt, the schema's
-// version, and each way a target can be wrong.
+// The SQLite store and opening targets on Linux: round trip, one row per attempt, what a filter
+// finds and in which order, the schema's version, and each way a target can be wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "stores/sql/open_records.h"
 #include "records/record_row.h"
@@ -29,6 +32,33 @@
     return f;
 }
 
+// The units of the rows, in the rows' order.
+std::vector<std::string> Units(const std::vector<Record>& rows) {
+    std::vector<std::string> units;
+    for (const Record& r : rows) units.push_back(r.unit);
+    return units;
+}
+
+// Puts four ended attempts, A to D by their start, that each filter field splits in its own
+// way, and returns them. They are written as A, D, C, B: neither that order nor its reverse is
+// newest first.
+std::vector<Record> PutFourAttempts(RecordStore& store) {
+    Record a = Sample("A", "updated", "2026-12-11T07:00:00.000Z");
+    Record b = Sample("B", "failed", "2026-12-11T08:00:00.000Z");
+    Record c = Sample("C", "updated", "2026-12-11T09:00:00.000Z");
+    Record d = Sample("D", "aborted", "2026-12-12T07:00:00.000Z");
+    a.serial = c.serial = "S-1";
+    b.serial = "S-2";
+    d.serial.reset();
+    a.station = c.station = "line-3";
+    b.station = d.station = "it's \"line\" 4";  // quotes that must not reach the SQL's text
+    a.host = b.host = "bench-1";
+    c.host = d.host = "bench-2";
+    const std::vector<Record> put = {a, d, c, b};
+    for (const Record& r : put) store.Put(r);
+    return put;
+}
+
 // Puts an ended attempt and a running one with its optional fields unset, then reads both back
 // through a new store on the same file; each must compare equal field by field.
 TEST(SqliteStore, RoundTripOfEveryField) {
@@ -37,7 +67,8 @@
     // An apostrophe, a comma and double quotes in one value, so a text that would break hand-made
     // SQL quoting must come back unchanged.
     ended.image = "/images/it's, \"new\".bin";
-    Record no_serial = Running(Sample("B"));
+    // Started an hour after the other, so that the two rows have an order.
+    Record no_serial = Running(Sample("B", "updated", "2026-12-11T08:01:02.345Z"));
     // Unset optionals must come back unset, not as empty strings.
     no_serial.serial.reset();
     no_serial.port.reset();
@@ -51,9 +82,15 @@
     SqliteStore again(dir / "r.db");  // reopened: the schema is there already
     const auto found = again.Find(All());
     ASSERT_EQ(found.size(), 2u);
-    // Find's row order is not relied on: each row is paired with its expected record by id.
-    EXPECT_EQ(found[0].id == ended.id ? found[0] : found[1], ended);
-    EXPECT_EQ(found[0].id == ended.id ? found[1] : found[0], no_serial);
+    // The newest start comes first.
+    EXPECT_EQ(found[0], no_serial);
+    EXPECT_EQ(found[1], ended);
+    // A row without a serial is not found by one.
+    RecordFilter by_serial = All();
+    by_serial.serial = ended.serial;
+    const auto with_serial = again.Find(by_serial);
+    ASSERT_EQ(with_serial.size(), 1u);
+    EXPECT_EQ(with_serial[0], ended);
 }
 
 TEST(SqliteStore, AnAttemptsRowOnlyMovesForward) {
@@ -84,6 +121,89 @@
     // at(0) throws if no row has unit C, so a missing row fails the test rather than reading past
     // the end.
     EXPECT_EQ(store.Find(c).at(0), late);
+    // The outcome filter goes by each row's state now: all three attempts have really ended.
+    for (const char* past : {"running", "interrupted"}) {
+        RecordFilter f = All();
+        f.outcome = past;
+        EXPECT_TRUE(store.Find(f).empty()) << past;
+    }
+}
+
+TEST(SqliteStore, FindGivesTheRowsThatFitEveryFieldSetNewestFirst) {
+    TempFolder dir;
+    SqliteStore store(dir / "r.db");
+    const std::vector<Record> put = PutFourAttempts(store);
+    struct Case {
+        const char* what;
+        void (*set)(RecordFilter&);
+        std::vector<std::string> units;
+    } cases[] = {
+        {"no field", [](RecordFilter&) {}, {"D", "C", "B", "A"}},
+        {"serial", [](RecordFilter& f) { f.serial = "S-1"; }, {"C", "A"}},
+        {"unit", [](RecordFilter& f) { f.unit = "B"; }, {"B"}},
+        {"station", [](RecordFilter& f) { f.station = "it's \"line\" 4"; }, {"D", "B"}},
+        {"outcome", [](RecordFilter& f) { f.outcome = "updated"; }, {"C", "A"}},
+        {"host", [](RecordFilter& f) { f.host = "bench-2"; }, {"D", "C"}},
+        // B starts at this very millisecond, and is out one later.
+        {"since", [](RecordFilter& f) { f.since = "2026-12-11T08:00:00.000Z"; }, {"D", "C", "B"}},
+        {"just after", [](RecordFilter& f) { f.since = "2026-12-11T08:00:00.001Z"; }, {"D", "C"}},
+        {"station and host",
+         [](RecordFilter& f) { f.station = "line-3", f.host = "bench-2"; }, {"C"}},
+        {"serial and outcome",
+         [](RecordFilter& f) { f.serial = "S-1", f.outcome = "failed"; }, {}},
+    };
+    for (const Case& c : cases) {
+        RecordFilter filter = All();
+        c.set(filter);
+        EXPECT_EQ(Units(store.Find(filter)), c.units) << c.what;
+        // Matches, the same question asked in C++, picks the same records.
+        for (const Record& r : put) {
+            const bool expected = std::count(c.units.begin(), c.units.end(), r.unit) != 0;
+            EXPECT_EQ(Matches(filter, r), expected) << c.what << ": " << r.unit;
+        }
+    }
+}
+
+TEST(SqliteStore, TheLimitKeepsTheNewestOfTheRowsThatMatch) {
+    TempFolder dir;
+    SqliteStore store(dir / "r.db");
+    PutFourAttempts(store);
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> units;
+    } cases[] = {
+        {1, {"D"}},
+        {3, {"D", "C", "B"}},
+        {4, {"D", "C", "B", "A"}},
+        {9, {"D", "C", "B", "A"}},
+        {0, {"D", "C", "B", "A"}},  // 0: all
+    };
+    for (const Case& c : cases) {
+        RecordFilter filter;
+        filter.limit = c.limit;
+        EXPECT_EQ(Units(store.Find(filter)), c.units) << c.limit;
+    }
+    // The newest row of all, D, does not match: the limit counts only rows that do.
+    RecordFilter updated;
+    updated.outcome = "updated";
+    updated.limit = 1;
+    EXPECT_EQ(Units(store.Find(updated)), std::vector<std::string>{"C"});
+}
+
+// A report sums the rows that the filter matches, whatever its limit, and the grouped queries
+// give what reading those rows one by one gives.
+TEST(SqliteStore, FiguresSumTheMatchingRowsWithoutTheLimit) {
+    TempFolder dir;
+    SqliteStore store(dir / "r.db");
+    PutFourAttempts(store);
+    RecordFilter filter;
+    filter.since = "2026-12-11T08:00:00.000Z";
+    filter.limit = 1;
+    const LineFigures figures = store.Figures(filter);
+    EXPECT_EQ(figures.records, 3u);  // B, C and D
+    EXPECT_EQ(figures.all.units, 3u);
+    EXPECT_EQ(figures.all.units_updated, 1u);  // C
+    EXPECT_TRUE(figures == store.RecordStore::Figures(filter));
 }
 
 // Every store runs the scripts from its version up to kSchemaVersion: one per step, in both
@@ -183,6 +303,8 @@
     const auto found = SqliteStore(path).Find(All());
     EXPECT_EQ(found.size(), 2u * kEach);
     for (const Record& r : found) EXPECT_EQ(r.outcome, "updated") << r.unit;
+    // A filter left as it is made stops at its default limit.
+    EXPECT_EQ(SqliteStore(path).Find({}).size(), RecordFilter().limit);
 }
 
 TEST(SqliteStore, ANewerSchemaIsRefusedWithOneLine) {
@@ -271,7 +393,15 @@
     }
     const OpenedRecords opened = OpenRecords(dir / "r.db");
     ASSERT_TRUE(opened.store) << opened.error;
-    for (const Record& r : opened.store->Find(All())) {
+    // Each outcome finds its own row.
+    RecordFilter by_outcome = All();
+    by_outcome.outcome = "interrupted";
+    EXPECT_EQ(Units(opened.store->Find(by_outcome)), std::vector<std::string>{"dead"});
+    by_outcome.outcome = "running";
+    EXPECT_EQ(Units(opened.store->Find(by_outcome)), std::vector<std::string>{"alive"});
+    const auto found = opened.store->Find(All());
+    ASSERT_EQ(found.size(), 2u);  // or the loop would check nothing
+    for (const Record& r : found) {
         // Opening settled only the gone writer's row as interrupted; the live one stays running.
         EXPECT_EQ(r.outcome, r.unit == "dead" ? "interrupted" : "running") << r.unit;
     }
